Switching a pin to input or output always reports success, even when the GPIO driver refuses the requested pull or drive mode. Callers should get that refusal back. A pin asked to become an input should still stop driving its line when only the pull is refused, and a refused output switch should not write the new level or change the recorded direction and value.

Both switch functions call a setter that returns a `digitalinout_result_t`, drop that result and return `DIGITALINOUT_OK`. They also record the new direction before the driver has accepted anything. The port layer is meant to report results and never raise, so a dropped result leaves the caller with no sign that the pin is not in the state it asked for.

The output case can do harm on a shared line. Suppose a pin is a push-pull output at false and a caller asks for `switch_to_output(self, true, DRIVE_MODE_OPEN_DRAIN)`, but the driver fails with an I/O error. At present `common_hal_digitalio_digitalinout_set_value` still runs with true, so a line that is probably still push-pull is driven high, possibly against another device, and the caller gets `DIGITALINOUT_OK`. With the check in place, the function returns the result from `common_hal_digitalio_digitalinout_set_drive_mode`, restores `self->value` to false and never reaches the write. The level still has to be stored before the drive mode is set, because that call takes the starting level from the field. I therefore save the old value and put it back on failure, instead of moving the assignment. The direction has no such constraint, so it can simply be recorded after success.

For input, returning the result of `common_hal_digitalio_digitalinout_set_pull` alone would be the smallest fix, but it is not enough. If an output is switched to input with `PULL_DOWN` and the driver rejects that pull, the line probably remains an output, although its recorded direction already says `DIRECTION_INPUT`. Whoever asks for an input mainly wants the pin to stop driving, so a second attempt with `PULL_NONE` is worthwhile. When that attempt succeeds, the direction becomes input and the function still returns the original refusal, so the caller knows that the pull is missing. Where the present code returns `DIGITALINOUT_OK` for this request, the new code returns the setter's error, presumably `DIGITALINOUT_INVALID_PULL`.

If the plain input is refused too, or `PULL_NONE` was the request in the first place, there is nothing left to try. The recorded direction then stays as it was, which is the best available description of the line. A successful switch gives the same result and the same final state as now. An open drain request that the driver does not support should still count as success, because the object has a `fake_open_drain` mode for it, but I should confirm that the drive mode setter returns `DIGITALINOUT_OK` on that path. `common_hal_digitalio_digitalinout_set_value` returns void, so a failed level write after an accepted mode still does not reach the caller.

The sharp display code explicitly discards the output result and the glintra write code ignores the input result, so both keep compiling. Tests should make the driver refuse a pull once and expect an error, an input direction and `PULL_NONE` from the getter. They should also make it refuse a plain input and expect the old direction to survive. For output, a refused drive mode should return an error, leave the direction and value alone and cause no port write. Any existing test that expects success after such a failure would need checking.

@@ -81,19 +81,33 @@
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(self_t* self, digitalio_pull_t pull) {
+    const digitalinout_result_t result = common_hal_digitalio_digitalinout_set_pull(self, pull);
+    // A refused pull must not leave the line driven, so a plain input is tried instead. The caller
+    // still gets the refusal, and the getter then gives no pull.
+    if (result != DIGITALINOUT_OK &&
+        (pull == PULL_NONE || common_hal_digitalio_digitalinout_set_pull(self, PULL_NONE) != DIGITALINOUT_OK)) {
+        // Not even a plain input was accepted: the recorded direction stays as it was.
+        return result;
+    }
     self->direction = DIRECTION_INPUT;
-    common_hal_digitalio_digitalinout_set_pull(self, pull);
-    return DIGITALINOUT_OK;
+    return result;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(self_t* self, bool value,
                                                                          digitalio_drive_mode_t drive_mode) {
-    self->direction = DIRECTION_OUTPUT;
+    const bool previous_value = self->value;
     // Stored before the drive mode is set, because that call takes the starting level from this
     // field. The line then becomes an output at the wanted level instead of showing the old one
     // first.
     self->value = value;
-    common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    const digitalinout_result_t result = common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
+    if (result != DIGITALINOUT_OK) {
+        // The line may still be in its earlier mode. Writing the level now could drive a shared
+        // line high against another device, so the level is left alone and the field put back.
+        self->value = previous_value;
+        return result;
+    }
+    self->direction = DIRECTION_OUTPUT;
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
